The fills, lines and effects of the theme part are written as raw file units in string literals: "35000" for 35%, "16200000" for 270 degrees, "9525" for a 0.75 pt line. Gradient stops also use null pointers to mark absent colour modifiers, and the line list needs a flag to treat its first entry differently. Checking or adjusting a value means converting by hand and counting zeros. Percentages, non-zero angles, line widths and bevel size should be stated in percent, degrees and points, with each line's colour modifiers beside its width. The generated theme XML must stay exactly the same.

The format scheme in this code is a set of design values: how far a gradient stop is tinted, which way a shadow falls, how thick a line is. Today each of these values is typed as the string that ends up in the XML. A reader who wants to know what the second stop of the first gradient does has to turn "35000", "37000" and "300000" into 35%, 37% and 300%. The comments around the tables exist mostly to explain that conversion.

The root cause is that the helpers accept only finished attribute text. Stop holds four const char pointers, and AddFillToRect takes four more, so nothing in the types distinguishes a percentage from an angle or a length. A dropped zero, such as "5000" for "50000", compiles and produces well-formed XML with the wrong colour. I want the unit to be visible where the value is written, and the conversion to exist in one place per unit.

DrawingML uses three scales here: thousandths of a percent, 60000ths of a degree, and EMU at 12700 per point. I add one small function for each, named Percent, Degrees and Points, which takes the everyday number and returns a std::string. TinyXMLNodeW already has an Attr overload for a narrow std::string, so the results go straight into the existing call chains and the XML layer needs no new support.

The second awkward part is the colour modifiers. A stop such as {"0", nullptr, "51000", "130000"} can only be read by remembering that the fields are pos, tint, shade and satMod. I group the three modifiers in ColourMods and give the two common combinations a name each, Tinted and Shaded. The same stop becomes {0, Shaded(51, 130)}, which says what it means. The one stop that uses all three modifiers keeps the plain form {45, 99, 350}, because a third factory for a single use would not pay for itself.

Using plain int fields means I need a value for an absent modifier, and I choose 0. A real tint or shade of 0% would be a legal thing to write in DrawingML, so this choice does exclude a case. None of the present styles uses it, and the comment on ColourMods states the rule. std::optional would remove the restriction, but it would add noise to a table of constants that never needs the difference.

Once the modifiers are a type of their own, the placeholder colour can be written in one function. At present AddSchemeClr writes a bare phClr element, while AddGradFill and AddLnStyleLst each build the same a:schemeClr again in order to attach modifiers. With AddSchemeClr taking a ColourMods, all of them can share it. AddSolidFill passes the modifiers through and defaults to none, so its calls with a single argument keep their meaning.

That sharing also clears up AddLnStyleLst. Its loop runs over three widths and uses a first flag to give only the first line a shade and a satMod. The flag separates the modifiers from the width they belong to. A local table with a width in points and a ColourMods per row says the same thing directly: 0.75 pt with Shaded(95, 105), then 2 pt and 3 pt with no modifiers. The flag and its branch are then unnecessary.

The order of the output matters, because the schema fixes the sequence of the surrounding elements and because I want the file to stay identical. AddGradFill emits tint, then shade, then satMod, and AddSchemeClr keeps that order. The line loop emits shade and then satMod, which is the same order with tint left out. Inside each a:ln the solid fill is still created before a:prstDash, and the attributes of a:ln are still set as w, cap, cmpd and algn.

Take the middle stop of the first gradient as an example. Under the present lines, {"35000", "37000", nullptr, "300000"} gives an a:gs with pos 35000, holding a tint of 37000 and a satMod of 300000, with no shade element. Under the new lines, {35, Tinted(37, 300)} produces pos from 35 * 1000, tint from 37 * 1000 and satMod from 300 * 1000. The shade field is 0 and is skipped, so the text is the same.

The first line style is the only place where a fraction appears. Today its width is the literal "9525". Points(0.75) multiplies 0.75 by 12700, which is exactly 9525, and returns that as text. I round with std::lround instead of casting, so that a later width such as 2.3 pt does not lose an EMU to floating-point truncation. The other widths, 2 pt and 3 pt, give 25400 and 38100, as now.

For angles, Degrees(270) gives 16200000 for both linear gradients, Degrees(90) gives 5400000 for the shadow direction, and Degrees(20) gives 1200000 for the revolution of the light rig. All of these fit easily in an int. The rotations that are zero stay as the literal "0", because zero reads the same in any unit and wrapping it would add nothing.

I deliberately leave the shadow distances and the blur radius in EMU. Values such as 20000 and 23000 are not round numbers of points, so writing them as point fractions would make them harder to check, not easier. A comment on the dist field names the unit. The bevel is different: 63500 by 25400 is exactly 5 pt by 2 pt, so it moves to Points.

I considered collecting all the format values into one large table at the top and generating everything from it. The four lists have different shapes, though: linear and circular gradients, lines, shadows, and a bevel on the last effect only. A common table would need many optional columns. Keeping each value inside the function that writes its list, and changing only how it is expressed, is the smaller and clearer step. I also include the standard headers for the facilities these helpers use, so they do not depend on what the project headers happen to pull in.

Since the output is meant to be unchanged, the useful test compares the whole printed theme with the text produced before the rewrite. If narrower checks are wanted, I would pin the stop at 40% in the background fills, which carries tint, shade and satMod together, the first and second a:ln to show that modifiers appear only on the first, and the bottom inset of 180000, which confirms that percentages above 100 pass through. Those cases cover the omission rule, the element order and the percent and point conversions.

@@ -3,14 +3,31 @@
  * the colour scheme, the font scheme and the format scheme, in that order, then adds two empty
  * elements after it. Small helpers in the unnamed namespace write the repeated pieces: a font list
  * that walks kScriptFonts, solid and gradient fills coloured with the phClr placeholder, and
- * circular gradient paths.
+ * circular gradient paths. Percentages, angles and point sizes are given in everyday units and
+ * converted to the units of the file by Percent, Degrees and Points.
  */
 #include "ThemeFileCreator.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "frame/parts/PartXml.h"
 
 namespace nsDOCX {
 namespace {
+
+// DrawingML writes measures as whole numbers of small units. These helpers take the everyday unit
+// and return the attribute value, so the styles below can be read without converting.
+
+// Thousandths of a percent: 35 gives "35000".
+std::string Percent(int percent) { return std::to_string(percent * 1000); }
+
+// 60000ths of a degree: 90 gives "5400000".
+std::string Degrees(int degrees) { return std::to_string(degrees * 60000); }
+
+// EMU, 12700 per point: 0.75 gives "9525".
+std::string Points(double points) { return std::to_string(std::lround(points * 12700)); }
 
 struct ScriptFont {
     const char* script;
@@ -67,45 +84,59 @@
     }
 }
 
+// Modifiers of the placeholder colour in percent, written in this order. 0 leaves the element out;
+// no style here asks for a modifier of 0%.
+struct ColourMods {
+    int tint = 0;
+    int shade = 0;
+    int satMod = 0;
+};
+
+// The two usual combinations: a tint or a shade together with a saturation.
+constexpr ColourMods Tinted(int tint, int satMod) { return {tint, 0, satMod}; }
+constexpr ColourMods Shaded(int shade, int satMod) { return {0, shade, satMod}; }
+
+void AddModifier(TinyXMLNodeW& clr, const char* name, int percent) {
+    if (percent != 0) clr.Add(name)->Attr("val", Percent(percent));
+}
+
 // phClr is the DrawingML placeholder colour, replaced by the colour of whatever refers to the
 // style.
-void AddSchemeClr(TinyXMLNodeW& parent) { parent.Add("a:schemeClr")->Attr("val", "phClr"); }
-
-void AddSolidFill(TinyXMLNodeW& parent) { AddSchemeClr(*parent.Add("a:solidFill")); }
-
-// One gradient stop: a:schemeClr "phClr" with the given modifiers (null:
-// absent).
+void AddSchemeClr(TinyXMLNodeW& parent, const ColourMods& mods) {
+    TinyXMLNodeW* clr = parent.Add("a:schemeClr")->Attr("val", "phClr");
+    AddModifier(*clr, "a:tint", mods.tint);
+    AddModifier(*clr, "a:shade", mods.shade);
+    AddModifier(*clr, "a:satMod", mods.satMod);
+}
+
+void AddSolidFill(TinyXMLNodeW& parent, const ColourMods& mods = {}) {
+    AddSchemeClr(*parent.Add("a:solidFill"), mods);
+}
+
+// One gradient stop: its position in percent and the modifiers of its colour.
 struct Stop {
-    // Positions and modifiers are in thousandths of a percent, so "35000" is 35% and "300000" is
-    // 300%.
-    const char* pos;
-    const char* tint;
-    const char* shade;
-    const char* satMod;
+    int pos;
+    ColourMods mods;
 };
 
 // Returns the a:gradFill so the caller can append a:lin or a:path after a:gsLst, the order the
-// schema wants; modifiers go out as tint, shade, satMod and are skipped when null.
+// schema wants.
 TinyXMLNodeW* AddGradFill(TinyXMLNodeW& parent, std::initializer_list<Stop> stops) {
     TinyXMLNodeW* grad = parent.Add("a:gradFill")->Attr("rotWithShape", "1");
     TinyXMLNodeW* list = grad->Add("a:gsLst");
-    for (const auto& s : stops) {
-        TinyXMLNodeW* clr = list->Add("a:gs")->Attr("pos", s.pos)->Add("a:schemeClr")->Attr("val", "phClr");
-        if (s.tint) clr->Add("a:tint")->Attr("val", s.tint);
-        if (s.shade) clr->Add("a:shade")->Attr("val", s.shade);
-        if (s.satMod) clr->Add("a:satMod")->Attr("val", s.satMod);
-    }
+    for (const auto& s : stops) AddSchemeClr(*list->Add("a:gs")->Attr("pos", Percent(s.pos)), s.mods);
     return grad;
 }
 
-void AddFillToRect(TinyXMLNodeW& grad, const char* l, const char* t, const char* r, const char* b) {
+// The insets from the left, top, right and bottom edges are in percent.
+void AddFillToRect(TinyXMLNodeW& grad, int l, int t, int r, int b) {
     grad.Add("a:path")
         ->Attr("path", "circle")
         ->Add("a:fillToRect")
-        ->Attr("l", l)
-        ->Attr("t", t)
-        ->Attr("r", r)
-        ->Attr("b", b);
+        ->Attr("l", Percent(l))
+        ->Attr("t", Percent(t))
+        ->Attr("r", Percent(r))
+        ->Attr("b", Percent(b));
 }
 
 }  // namespace
@@ -138,36 +169,31 @@
 void CThemeFileCreator::AddFillStyleLst(TinyXMLNodeW& scheme) {
     TinyXMLNodeW* list = scheme.Add("a:fillStyleLst");
     AddSolidFill(*list);
-    // A solid fill and two vertical gradients; ang is in 60000ths of a degree, so 16200000 is 270
-    // degrees. Only the first gradient is scaled.
-    AddGradFill(*list, {{"0", "50000", nullptr, "300000"},
-                        {"35000", "37000", nullptr, "300000"},
-                        {"100000", "15000", nullptr, "350000"}})
+    // A solid fill and two vertical gradients; only the first gradient is scaled.
+    AddGradFill(*list, {{0, Tinted(50, 300)}, {35, Tinted(37, 300)}, {100, Tinted(15, 350)}})
         ->Add("a:lin")
-        ->Attr("ang", "16200000")
+        ->Attr("ang", Degrees(270))
         ->Attr("scaled", "1");
-    AddGradFill(*list, {{"0", nullptr, "51000", "130000"},
-                        {"80000", nullptr, "93000", "130000"},
-                        {"100000", nullptr, "94000", "135000"}})
+    AddGradFill(*list, {{0, Shaded(51, 130)}, {80, Shaded(93, 130)}, {100, Shaded(94, 135)}})
         ->Add("a:lin")
-        ->Attr("ang", "16200000")
+        ->Attr("ang", Degrees(270))
         ->Attr("scaled", "0");
 }
 
 void CThemeFileCreator::AddLnStyleLst(TinyXMLNodeW& scheme) {
     TinyXMLNodeW* list = scheme.Add("a:lnStyleLst");
-    bool first = true;
-    // Widths in EMU at 12700 per point: 0.75 pt, 2 pt and 3 pt; only the first line's colour
-    // carries shade and satMod.
-    for (const char* width : {"9525", "25400", "38100"}) {
-        TinyXMLNodeW* ln =
-            list->Add("a:ln")->Attr("w", width)->Attr("cap", "flat")->Attr("cmpd", "sng")->Attr("algn", "ctr");
-        TinyXMLNodeW* clr = ln->Add("a:solidFill")->Add("a:schemeClr")->Attr("val", "phClr");
-        if (first) {
-            clr->Add("a:shade")->Attr("val", "95000");
-            clr->Add("a:satMod")->Attr("val", "105000");
-            first = false;
-        }
+    // Only the first line's colour carries shade and satMod.
+    const struct {
+        double width;  // in points
+        ColourMods mods;
+    } lines[] = {{0.75, Shaded(95, 105)}, {2, {}}, {3, {}}};
+    for (const auto& line : lines) {
+        TinyXMLNodeW* ln = list->Add("a:ln")
+                               ->Attr("w", Points(line.width))
+                               ->Attr("cap", "flat")
+                               ->Attr("cmpd", "sng")
+                               ->Attr("algn", "ctr");
+        AddSolidFill(*ln, line.mods);
         ln->Add("a:prstDash")->Attr("val", "solid");
     }
 }
@@ -175,21 +201,21 @@
 void CThemeFileCreator::AddEffectStyleLst(TinyXMLNodeW& scheme) {
     TinyXMLNodeW* list = scheme.Add("a:effectStyleLst");
     const struct {
-        const char* dist;
-        const char* alpha;
-    } shadows[] = {{"20000", "38000"}, {"23000", "35000"}, {"23000", "35000"}};
+        const char* dist;  // in EMU; not a round number of points
+        int alpha;         // in percent
+    } shadows[] = {{"20000", 38}, {"23000", 35}, {"23000", 35}};
     for (size_t i = 0; i < std::size(shadows); ++i) {
         TinyXMLNodeW* style = list->Add("a:effectStyle");
         style->Add("a:effectLst")
             ->Add("a:outerShdw")
             ->Attr("blurRad", "40000")
             ->Attr("dist", shadows[i].dist)
-            ->Attr("dir", "5400000")
+            ->Attr("dir", Degrees(90))
             ->Attr("rotWithShape", "0")
             ->Add("a:srgbClr")
             ->Attr("val", "000000")
             ->Add("a:alpha")
-            ->Attr("val", shadows[i].alpha);
+            ->Attr("val", Percent(shadows[i].alpha));
         // Only the last of the three styles (i = 2) goes on to get the 3-D scene and bevel; the
         // first two end after their shadow.
         if (i + 1 < std::size(shadows)) continue;
@@ -206,23 +232,21 @@
             ->Add("a:rot")
             ->Attr("lat", "0")
             ->Attr("lon", "0")
-            ->Attr("rev", "1200000");
-        style->Add("a:sp3d")->Add("a:bevelT")->Attr("w", "63500")->Attr("h", "25400");
+            ->Attr("rev", Degrees(20));
+        style->Add("a:sp3d")->Add("a:bevelT")->Attr("w", Points(5))->Attr("h", Points(2));
     }
 }
 
 void CThemeFileCreator::AddBgFillStyleLst(TinyXMLNodeW& scheme) {
     TinyXMLNodeW* list = scheme.Add("a:bgFillStyleLst");
     AddSolidFill(*list);
-    // Two circular-path gradients follow the solid fill; fillToRect insets are in thousandths of a
-    // percent, and the third's 50% on every side reduces to the centre of the shape.
-    TinyXMLNodeW* second = AddGradFill(*list, {{"0", "40000", nullptr, "350000"},
-                                               {"40000", "45000", "99000", "350000"},
-                                               {"100000", nullptr, "20000", "255000"}});
-    AddFillToRect(*second, "50000", "80000", "50000", "180000");
-    TinyXMLNodeW* third =
-        AddGradFill(*list, {{"0", "80000", nullptr, "300000"}, {"100000", nullptr, "30000", "200000"}});
-    AddFillToRect(*third, "50000", "50000", "50000", "50000");
+    // Two circular-path gradients follow the solid fill; the third's inset of 50% on every side
+    // reduces to the centre of the shape. The second's middle stop has tint, shade and satMod.
+    TinyXMLNodeW* second =
+        AddGradFill(*list, {{0, Tinted(40, 350)}, {40, {45, 99, 350}}, {100, Shaded(20, 255)}});
+    AddFillToRect(*second, 50, 80, 50, 180);
+    TinyXMLNodeW* third = AddGradFill(*list, {{0, Tinted(80, 300)}, {100, Shaded(30, 200)}});
+    AddFillToRect(*third, 50, 50, 50, 50);
 }
 
 void CThemeFileCreator::AddFmtScheme(TinyXMLNodeW& elements) {
